The order number tests draw and insert numbers on a plain connection taken for that one step. Real use is to draw the number on the transaction that inserts the row. Add coverage for that use: uncommitted rows of the transaction count towards its next number, a rollback frees the numbers it used, and a commit keeps them. Otherwise a regression there could hand out duplicate or skipped order numbers unnoticed.

Both fixture helpers take their own connection. `insertOrder` runs its statement on `db->DB()`, and `next` keeps the result of `db->DB()` in a local before calling `nextNo`. Each connection is released when the helper returns, so a test built from these helpers can only look at rows that are already committed. The header of `nextNo`, however, tells callers to pass the transaction that inserts the row, so that nobody numbers in between. The helpers as they stand cannot express that use.

They cannot simply be called while a transaction is open, either. `Manager::DB` must not be called by a thread that already holds a `Conn`, and the lock behind it throws in that case. The helpers therefore need a form that works on a connection the test already holds. I add overloads of `insertOrder` and `next` that take a `Conn&`, and let the existing forms take the plain connection and delegate to them. `Transaction` derives from `Conn`, so `*tx` can be passed directly. Calls such as `next("CV")` keep their meaning, and the SQL text and the table and column names stay in one place each. Calling `nextNo` and `exec` directly in the new test would also work, but it would repeat those strings there.

The test starts with `CV202612200003` committed. Inside a transaction the first number must be `CV202612200004`. Once that row is inserted but not yet committed, the second must be `CV202612200005`. If `nextNo` missed the uncommitted row, it would return `CV202612200004` again, and one handler inserting two orders would collide with itself. With the present helpers the same sequence can only be checked on separately committed rows, because `next("CV")` inside the transaction throws instead of returning a number.

The end of the transaction matters as much as its inside. The first one is left without a commit, so its destructor rolls it back, and the next number on the plain connection must be `CV202612200004` again. A sequence remembered outside the table would answer `CV202612200006` and leave a gap. A second transaction then draws a number, inserts it and commits, after which the plain connection must answer `CV202612200005`. This shows that the freed number can really be used again and that a committed one stays taken.

Each transaction sits in its own block, so the connection is certainly released before the plain form of `next` asks for it. For the rollback the block is essential, because only destruction ends that transaction. `begin` can fail, so I assert its result and show the message, as `SetUp` does with the result of `Manager::Open`. The commit is asserted too, since otherwise a failed commit would only show up as a confusing wrong number. The program itself needs no change, because the expectations follow from its documented behaviour and from SQLite letting a connection read its own uncommitted writes.

@@ -19,12 +19,20 @@
   void TearDown() override { clock::setFixedNow(std::nullopt); }
 
   void insertOrder(const std::string& no, int deleted = 0) {
-    ASSERT_TRUE(
-        db->DB().exec("INSERT INTO live_order(order_no, deleted) VALUES(?, ?)", no, deleted));
+    auto c = db->DB();
+    insertOrder(c, no, deleted);
   }
   std::string next(const std::string& prefix) {
     auto c = db->DB();
-    return nextNo(c, prefix, "live_order", "order_no");
+    return next(c, prefix);
+  }
+
+  // The same on a connection the test holds already, such as its transaction.
+  void insertOrder(Conn& q, const std::string& no, int deleted = 0) {
+    ASSERT_TRUE(q.exec("INSERT INTO live_order(order_no, deleted) VALUES(?, ?)", no, deleted));
+  }
+  std::string next(Conn& q, const std::string& prefix) {
+    return nextNo(q, prefix, "live_order", "order_no");
   }
 
   testing::TempDir dir;
@@ -36,6 +44,28 @@
   insertOrder("CV202612190077");    // yesterday's numbers do not count
   insertOrder("CV202612200041", 1); // soft-deleted ones do
   EXPECT_EQ(next("CV"), "CV202612200042");
+}
+
+// The number is drawn on the transaction that inserts the row: rows written there count before
+// they are committed, and a rollback gives their numbers back.
+TEST_F(HttpNumbering, CountsTheRowsOfItsOwnTransaction) {
+  insertOrder("CV202612200003");
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error().msg;
+    for (const char* expected : {"CV202612200004", "CV202612200005"}) {
+      EXPECT_EQ(next(*tx, "CV"), expected);
+      insertOrder(*tx, expected);
+    }
+  } // rolled back
+  EXPECT_EQ(next("CV"), "CV202612200004");
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error().msg;
+    insertOrder(*tx, next(*tx, "CV"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(next("CV"), "CV202612200005");
 }
 
 // Pins a hand-typed code that is not a dated number taking over the next number of the day.
